On a knob whose range has zero strictly inside it, such as a bass control, the ticks light from the minimum, so the neutral setting looks half turned up and a cut looks like a small boost. Nothing returns such a knob to zero in one action either.

On these ranges, light the ticks between zero and the value, on whichever side it lies, and put the major tick between the two ends exactly at zero, even when the range is lopsided. A double-click or the 0 key should set zero. Knobs with other ranges should keep their present look and input.

The paint code treats every knob as a quantity that starts at its minimum. It computes fraction as the distance of value_ from min_ divided by the range, and a tick is lit when its own position t is at most that fraction. This suits a volume-like range from 0 to 100, where a longer lit arc means more of something. It does not suit a range that passes through zero, where the minimum is a strong setting and zero is the neutral one.

The program does have such knobs, because the window tests set the bass knob to -7. Take a range of -12 to 12 drawn at the large size with 31 ticks. At value 0 the fraction is 0.5, so the present condition lights indices 0 to 15, which is sixteen ticks for a control that is doing nothing. At -12 it lights only the first tick, although that is the strongest cut.

The picture is also lopsided around zero. At -6 the fraction is 0.25 and eight ticks are lit, and at 6 the fraction is 0.75 and twenty-three ticks are lit. Both values are the same distance from neutral, and nothing in the drawing says so. If the lit arc runs from zero to the value instead, -6 lights indices 8 to 15 and 6 lights indices 15 to 22. That is eight ticks on each side, with the zero tick belonging to both.

The condition for this behaviour should be that zero lies strictly inside the range. A range from 0 to 100 has zero as its minimum, and lighting from the minimum is already right there. A range from -20 to 0 has zero at its maximum, and I leave it alone as well, since I have no sign that zero is a resting point in the middle of anything there. I put the test into one small function, RestsAtZero, because the painting, the mouse handler and the key handler all need the same answer.

I consider letting the owner of the knob pass in an origin or a default value. That would be more general, but it needs a wider constructor or a setter, and every place that builds a knob would have to supply it. The bounds already say whether zero is inside the range, so the knob can work this out from min_ and max_ alone, and existing callers gain the behaviour without doing anything.

Lighting from zero raises a question about the ticks themselves. The present loop spaces them evenly and makes the middle index major, which matches zero only when the range is symmetric. For -10 to 20 zero sits at a third of the sweep. With 11 ticks the nearest ones are at 0.3 and 0.4, so at value 0 no tick would be lit at all, and the major tick at 0.5 would mark the value 5, which has no special meaning.

One way out is an additional tick drawn at the angle of zero, but it would crowd its neighbours or partly cover one of them. I prefer to keep the number of ticks and move the major one. TickArc holds the index of the major tick between the ends and the fraction at which it sits, and FractionAt spaces the ticks evenly on each side of it. For -10 to 20 with 11 ticks, index 3 lands exactly on a third. The gaps are then about 0.111 below zero and 0.095 above it, where they are 0.1 today, which is hard to notice on a small knob.

For a range that does not rest at zero, MakeTickArc picks the index (count - 1) / 2 at 0.5. FractionAt then yields the same even spacing as the present division by ticks - 1, apart from floating-point rounding, and the 1e-9 tolerance absorbs that. A symmetric range such as -12 to 12 gets the same positions too, so only its lighting changes. The lit test now has two ends, and it needs the tolerance at both, because the zero tick can be either the first or the last lit one.

A very lopsided range needs a bound. For -1 to 100, zero is at about 0.0099, and rounding that onto 31 ticks gives index 0. The major tick would then coincide with the first one, and FractionAt would divide by zero for it. Clamping the index between 1 and count - 2 keeps both ends in place and both divisors positive. The result is two ticks less than three degrees apart, which is close but is also an honest picture of such a range.

The second half of the need is getting back to zero. A drag spreads the whole range over 150 pixels, so a range of -100 to 100 moves by more than one unit per pixel and can pass over zero. Home and End go to the bounds, and no key goes to the neutral value. A double-click on the knob is a familiar gesture for this, and a key gives keyboard users the same thing.

QWidget's default double-click handler calls mousePressEvent, so the second press already arrives there and can be recognised by its event type. No further override is needed. I set zero before dragValue_ is recorded, so if the user keeps the button down and moves, the drag continues from zero rather than from the old value. The cost is that two quick presses at nearly the same spot, meant as two short drags, now reset a knob that rests at zero. I accept that, because the gesture needs both presses to be close in time and in position.

For the keyboard I choose the 0 key because it names the value it sets. Delete would be another candidate, but a surrounding window may well use it for removing entries. On a range that does not rest at zero, the case falls through to default, so the key still goes to QWidget and on to the parent as it does now. On a range that does rest at zero the parent no longer receives it, and whether a window relies on the plain 0 key while a knob has the focus still has to be checked.

Both ways of returning go through SetValue, which the other keys use as well. That keeps repainting and the valueChanged signal in one place, and a reset of a knob that already stands at zero emits nothing. The effects panel moves its knobs through SetValue too, so it probably needs no special treatment for a reset.

A test should pin down the input first, as it is easy to observe. On a knob from -12 to 12 at -7, a double-click gives 0 with one valueChanged, and so does the 0 key, while a second press of that key emits nothing. On a knob from 0 to 100 at 40, both leave the value at 40. For the painting, a rendered knob from -12 to 12 at 0 should show the accent colour at the top tick but not at the lower-left end. At -12 it should show it at both, and a knob from 0 to 100 at 50 should still be lit from the lower-left end to the top.

@@ -5,6 +5,10 @@
  * to an angle on a 270 degree arc and draws the ticks, the layered metal cap and the indicator. A
  * drag is measured from the point and value recorded at press time, and wheel deltas build up in
  * wheelRest_ until they make whole notches.
+ *
+ * A range with zero strictly inside it, such as -12 to 12, rests at zero: its ticks light from zero
+ * toward the value on either side, its major tick between the ends marks zero, and a double-click
+ * or the 0 key returns to zero. Any other range lights its ticks from the minimum.
  */
 #include "ui/skin_knob.h"
 
@@ -23,6 +27,42 @@
 // sweep runs clockwise from 225 to -45 degrees.
 constexpr double kStartDeg = 225.0; // the minimum, lower left
 constexpr double kSweepDeg = 270.0; // clockwise to the maximum, lower right
+
+// The angle of a position on the sweep, given as a fraction from 0 (minimum) to 1 (maximum).
+double AngleAt(double fraction) { return kStartDeg - kSweepDeg * fraction; }
+
+// True when zero lies strictly inside the range, so that it is a neutral point with values on both
+// sides. A range that merely starts or ends at zero does not count.
+bool RestsAtZero(int minimum, int maximum) { return minimum < 0 && maximum > 0; }
+
+// An empty range shows the minimum position and avoids dividing by zero. For 0 to 100 with value
+// 25, the fraction is 0.25 and the angle is 225 - 67.5 = 157.5 degrees.
+double FractionOf(int value, int minimum, int maximum) {
+    return maximum > minimum ? double(value - minimum) / (maximum - minimum) : 0.0;
+}
+
+// The layout of the ticks: a major one at each end and one between them, with the minor ticks
+// spaced evenly on each side of that middle one.
+struct TickArc {
+    int count;       // all ticks, both ends included
+    int middle;      // index of the major tick between the ends
+    double middleAt; // its position as a fraction of the sweep
+
+    double FractionAt(int index) const {
+        if (index <= middle) return middleAt * index / middle;
+        return middleAt + (1.0 - middleAt) * (index - middle) / (count - 1 - middle);
+    }
+    bool IsMajor(int index) const { return index == 0 || index == middle || index == count - 1; }
+};
+
+// The middle tick is halfway along the arc, or exactly at zero when the range rests there. For -10
+// to 20 with 11 ticks, zero is at 1/3 of the sweep and takes index 3.
+TickArc MakeTickArc(int count, int minimum, int maximum) {
+    if (!RestsAtZero(minimum, maximum)) return {count, (count - 1) / 2, 0.5};
+    const double zero = FractionOf(0, minimum, maximum);
+    // The bounds keep the zero tick apart from both ends in a very lopsided range like -1 to 100.
+    return {count, qBound(1, qRound(zero * (count - 1)), count - 2), zero};
+}
 } // namespace
 
 SkinKnob::SkinKnob(int minimum, int maximum, int value, QWidget* parent)
@@ -56,10 +96,13 @@
     const bool big = side > 60;
     const double outer = side / 2.0 - 1.0;
     const double cap = big ? outer - 11.0 : outer - 6.0;
-    // An empty range shows the minimum position and avoids dividing by zero. For 0 to 100 with
-    // value 25, the fraction is 0.25 and the indicator angle is 225 - 67.5 = 157.5 degrees.
-    const double fraction = max_ > min_ ? double(value_ - min_) / (max_ - min_) : 0.0;
-    const int ticks = big ? 31 : 11;
+    const double fraction = FractionOf(value_, min_, max_);
+    const TickArc ticks = MakeTickArc(big ? 31 : 11, min_, max_);
+    // The lit part of the arc runs between its origin and the value. The value may lie on either
+    // side of a zero origin: for -12 to 12, -6 lights 0.25 to 0.5 and 6 lights 0.5 to 0.75.
+    const double origin = RestsAtZero(min_, max_) ? ticks.middleAt : 0.0;
+    const double litFrom = qMin(origin, fraction);
+    const double litTo = qMax(origin, fraction);
 
     auto at = [&](double deg, double radius) {
         const double a = qDegreesToRadians(deg);
@@ -67,16 +110,14 @@
         return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
     };
 
-    // the arc of ticks; those up to the position glow faintly orange
-    for (int i = 0; i < ticks; ++i) {
-        const double t = double(i) / (ticks - 1);
-        const double deg = kStartDeg - kSweepDeg * t;
-        // The small tolerance keeps a tick that lies exactly on the position lit despite
-        // floating-point rounding.
-        const bool lit = t <= fraction + 1e-9;
-        // The major ticks are the two ends and the middle: indices 0, 15 and 30 of 31, or 0, 5 and
-        // 10 of 11.
-        const bool major = i == 0 || i == ticks - 1 || i == (ticks - 1) / 2;
+    // the arc of ticks; those between the origin and the position glow faintly orange
+    for (int i = 0; i < ticks.count; ++i) {
+        const double t = ticks.FractionAt(i);
+        const double deg = AngleAt(t);
+        // The small tolerance keeps a tick that lies exactly on either end of the lit part lit
+        // despite floating-point rounding.
+        const bool lit = t >= litFrom - 1e-9 && t <= litTo + 1e-9;
+        const bool major = ticks.IsMajor(i);
         QColor color = lit ? skin::kAccent : QColor(96, 104, 118);
         if (lit && !major) color.setAlpha(big ? 200 : 170);
         p.setPen(QPen(color, big ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -118,7 +159,7 @@
     p.drawEllipse(c, cap * 0.78, cap * 0.78);
 
     // indicator: a short orange line toward the rim
-    const double deg = kStartDeg - kSweepDeg * fraction;
+    const double deg = AngleAt(fraction);
     p.setPen(QPen(QColor(0, 0, 0, 120), big ? 4.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
     // The dark copy of the indicator, 0.8 px lower, is drawn first as its shadow.
     p.drawLine(at(deg, cap * 0.50) + QPointF(0, 0.8), at(deg, cap * 0.86) + QPointF(0, 0.8));
@@ -131,6 +172,9 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
+    // QWidget passes the second press of a double-click to this handler too. Zero is set before the
+    // start value is recorded, so a drag continued from the double-click starts at zero.
+    if (event->type() == QEvent::MouseButtonDblClick && RestsAtZero(min_, max_)) SetValue(0);
     // Each move is computed from the recorded start point and value rather than step by step, so
     // rounding never builds up during a drag.
     dragValue_ = value_;
@@ -169,6 +213,13 @@
     case Qt::Key_PageDown: SetValue(value_ - 5 * Step()); break;
     case Qt::Key_Home: SetValue(min_); break;
     case Qt::Key_End: SetValue(max_); break;
+    case Qt::Key_0:
+        if (RestsAtZero(min_, max_)) {
+            SetValue(0);
+            break;
+        }
+        // Other ranges have no neutral point to return to and leave the key unhandled.
+        [[fallthrough]];
     // Unhandled keys go to QWidget, which ignores them so the parent can handle them.
     default: QWidget::keyPressEvent(event); return;
     }
